Once a held press on the emoji board has turned into glyph picking, the finger can only reach glyphs on the page where it started, because moves no longer scroll. Someone who slides to the side looking for another glyph has to lift, which picks an unwanted glyph, and then swipe. Resting the finger at the left or right edge during such a press should turn to the neighbouring page, and keep turning while it rests there. The magnifier and the reported glyph must follow the new page. Drags that start as scrolls should behave as they do now.

The board separates two gestures with one timer. A move that arrives before the press timer fires cancels it and goes to `ScrollView::mouseMoveEvent`, so the page scrolls. When the timer fires first, `_timerOver` sets `isScroll_` to true, and from then on `mouseMoveEvent` calls `setScrollEnabled(false)` and picks glyphs instead. In that second mode no move reaches the base class, so no move can change the content offset.

That is the gap. A held press is the mode in which someone searches for a glyph under the magnifier, yet it is confined to one page. The glyphs on the other pages can only be reached by lifting the finger, and `mouseReleaseEvent` then reports `emojis_[touched]` when a glyph is touched. So the way out of the wrong page usually puts an unwanted emoji into the text first.

The remedy I want is the one people know from dragging items across paged screens: rest at the side, and the page turns. It fits this board because the picking branch already knows the finger's position. It also leaves the scroll branch alone, since the edge only matters when `isScroll_` is true.

I considered passing picking moves on to the base class near the edges, so that its own drag would do the paging. That would mix two gestures, because the base class would probably call `touchCancelled` once its drag begins, and `touchCancelled` clears `touchedIndex_` and hides the magnifier. A programmatic `setContentOffset` avoids this, as the touch remains a press from start to finish.

I also considered animating the turn. The magnifier's frame is computed from `contentOffset()` at the moment `_updateWithIndex` runs, and the glyph index depends on the same offset. During an animation both would be computed against a moving page. An immediate jump gives one settled offset, so the glyph under the finger can be picked in the same step.

For the wait I can reuse `timer_`. By the time `isScroll_` is true, `_timerOver` has already set `timer_` to zero, so the id is free for the rest of the press. The gain is that every existing call to `cancelTimer` also stops a waiting page turn: the destructor, the next move, the release and `touchCancelled` all do the right thing already. The comments there speak only of the press timer or say nothing about page turns, so they need to mention both uses.

Because each move cancels the timer, each move inside the edge zone starts the wait again. I accept that: the gesture is resting, and a finger still travelling through the zone should not turn pages. I choose an edge zone of 12 points and a wait of 0.6 s. On a 320-point board with 8 columns a cell is about 40 points wide, so most of an outer cell stays usable for picking without triggering a turn. The cost is that someone who rests on the outermost strip of an outer glyph loses it to the next page, which is inherent in the gesture.

The wait begins only from a move made while picking. A finger that presses an outer glyph and stays completely still keeps that glyph, since `_timerOver` only shows the magnifier and starts no page turn. I think this is right, because holding still on a glyph is how someone reads it enlarged. The zone also includes positions past the side of the board, because a mouse can overshoot, but it requires the y coordinate to be within the board's height.

The turn has to respect the ends of the content. I round the current offset to the nearest page, add the step, and compare the result with `minimumOffset().x()` and `maximumOffset().x()`. If the target lies outside that range there is no neighbour and the repetition stops, leaving the current glyph and magnifier as they are. Rounding also covers a press that begins while the content is between two pages, because a turn then lands on a page boundary.

After a turn, `touchedIndex_` cannot keep its old value. While picking, the board deliberately keeps the last glyph when the finger reaches a place without one, and that is reasonable as long as the glyph is still on screen. After a page turn it is not, so keeping it would report an emoji from a page the user has left. I therefore set `touchedIndex_` to the glyph under the finger on the new page, or to -1 with the magnifier hidden when there is none. This happens over the delete cell, past the side of the board, and over the unused cells of the last page.

Take a 320-point board with 3 rows and 60 glyphs. Each page holds 23 glyphs, so there are 3 pages and the largest offset is 640. Picking starts on the first page and the finger moves to x 312 in the top row, which is column 7. Today the index is 7, and it stays 7 however long the finger rests. With the new behaviour, x 312 is beyond 308, so after 0.6 s the offset becomes 320 and the index becomes 30. After another 0.6 s the offset is 640 and the index 53. The next wait computes a target of 960, which exceeds 640, so nothing more happens, and lifting reports glyph 53.

If the finger overshoots to x 325 instead, today the last picked glyph stays touched and is reported on release. With the new behaviour the page turns after 0.6 s, `_indexWithEvent` gives -1 for a point outside the board, the magnifier disappears and a release there reports nothing. If the finger comes back onto a glyph, the next move picks it, because its index differs from -1.

The repetition needs the turning code to schedule itself again. The header stays as it is, so I write it as a lambda that receives itself as an argument and captures the finger's position and the step by value. Those values remain valid because any move cancels the pending timer, and a move inside the edge zone builds a new one. `ui::after` already takes the board as owner, so a destroyed board does not run the callback. One thing still has to be checked: `EmojiBoardView` has page dots, and they probably follow the scroll delegate, but I need to confirm that they react to an offset set without animation.

Tests should run on the simulated loop with a content size of several pages. They should pin the turn after 0.6 s at each side, the second turn while resting, the stop at the last page, and the glyph reported after a turn. They should also cover a release before the wait ends, which must leave the offset unchanged, and a turn that leaves no glyph under the finger. Finally, a quick drag to the edge must still scroll without starting a page-turn wait, because it never enters the picking branch.

@@ -2,13 +2,17 @@
  * Lays out every emoji glyph and one delete key per page on a paging scroll view, then turns mouse
  * input into glyph picks. A press starts a kPressDelay timer; if it fires before any move,
  * isScroll_ becomes true and later moves pick glyphs under a magnifier instead of scrolling, while
- * a move before it fires cancels it and lets the base class scroll. Release reports the touched
- * glyph to mEmojiDelegate, and touchCancelled clears it. The magnifier is reparented into the
- * window, so the destructor deletes it itself.
+ * a move before it fires cancels it and lets the base class scroll. While glyphs are being picked,
+ * a finger moved to the left or right edge and rested there turns to the neighbouring page, again
+ * and again until it moves, lifts or runs out of pages; the glyph under it on the new page becomes
+ * the touched one. Release reports the touched glyph to mEmojiDelegate, and touchCancelled clears
+ * it. The magnifier is reparented into the window, so the destructor deletes it itself.
  */
 #include "screens/messages/boards/EmojiBoard.h"
 
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 
 #include "core/UserTexts.h"
 #include "platform/LocalizedStrings.h"
@@ -23,6 +27,35 @@
 
 namespace screens {
 
+namespace {
+
+// The strip along the left and right edges, in points, where a resting finger turns the page. It is
+// narrower than a cell, so the outer columns can still be picked without turning.
+constexpr double kPageEdge = 12;
+// How long the finger rests there before each turn, in seconds.
+constexpr double kPageTurnDelay = 0.6;
+
+// Which way a finger at this point of the visible bounds turns the page: -1 to the page before, 1
+// to the page after, 0 not at all. Points past the left or right side count as on that edge, since
+// a mouse easily overshoots; points above or below the board turn nothing.
+int pageStepAt(const EmojiGrid& grid, const QPointF& visiblePoint) {
+  if (visiblePoint.y() < 0 || visiblePoint.y() >= grid.height) return 0;
+  if (visiblePoint.x() < kPageEdge) return -1;
+  if (visiblePoint.x() >= grid.width - kPageEdge) return 1;
+  return 0;
+}
+
+// The horizontal offset of the page `step` pages from the one showing, or nothing when the content
+// ends before it. Rounding makes a board caught between two pages land on a page boundary.
+std::optional<double> neighbourPageOffset(const EmojiBoard& board, int step) {
+  const double width = board.grid().width;
+  const double target = (std::round(board.contentOffset().x() / width) + step) * width;
+  if (target < board.minimumOffset().x() || target > board.maximumOffset().x()) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 EmojiBoard::EmojiBoard(const QRect& frame, int rows, QWidget* parent) : ScrollView(frame, parent) {
   grid_.width = frame.width();
   grid_.height = frame.height();
@@ -34,7 +67,7 @@
 }
 
 EmojiBoard::~EmojiBoard() {
-  // Drops a pending press timer so its callback cannot run on a destroyed board.
+  // Drops a pending press or page-turn timer so its callback cannot run on a destroyed board.
   cancelTimer();
   // The magnifier may live in the window, over the board's edges.
   delete magnifier_.data();
@@ -103,6 +136,8 @@
 }
 
 void EmojiBoard::cancelTimer() {
+  // timer_ is the press timer until the touch counts as a press, and the page-turn timer after
+  // that; the two never wait at the same time.
   if (timer_) ui::cancelDelayed(timer_);
   // Zero marks "no timer pending", so a second cancel does nothing.
   timer_ = 0;
@@ -111,7 +146,8 @@
 void EmojiBoard::_timerOver() {
   // Cleared first, since this timer has fired and its id must not be cancelled later.
   timer_ = 0;
-  // From here on the touch counts as a press, and moves pick glyphs rather than scroll.
+  // From here on the touch counts as a press, and moves pick glyphs rather than scroll. No page
+  // turn is started here: a finger that holds still on an outer glyph keeps that glyph.
   isScroll_ = true;
   // touchedIndex_ is -1 when the press missed every glyph, and _updateWithIndex then shows
   // nothing.
@@ -137,7 +173,8 @@
 }
 
 void EmojiBoard::mouseMoveEvent(QMouseEvent* event) {
-  // Any move stops the pending timer, so a drag begun within 0.1 s stays a scroll.
+  // Any move stops the pending timer, so a drag begun within 0.1 s stays a scroll, and a finger
+  // still moving along an edge turns no page.
   cancelTimer();
   if (isScroll_) {
     // A press: the finger picks glyphs instead of scrolling.
@@ -149,6 +186,35 @@
       touchedIndex_ = index;
       _updateWithIndex(index);
     }
+    // Scrolling is off during a press, so the other pages are reached by resting at an edge.
+    const QPointF finger = event->position();
+    const int step = pageStepAt(grid_, finger);
+    if (step != 0) {
+      // Takes itself as its argument so that it can wait for the next turn. The captured finger
+      // stays right for as long as the timer runs, since any move cancels it.
+      const auto turnPage = [this, finger, step](const auto& self) -> void {
+        // This timer has fired, so its id must not be cancelled later.
+        timer_ = 0;
+        const std::optional<double> target = neighbourPageOffset(*this, step);
+        // At the first or last page the touched glyph and its magnifier stay as they are.
+        if (!target) return;
+        // Not animated: the glyph and the magnifier's place are both worked out from the offset,
+        // which has to be settled by then.
+        setContentOffset(QPointF(*target, contentOffset().y()));
+        // The glyph touched before is on a page that no longer shows, so it is dropped even when
+        // the finger has no glyph under it now.
+        const int turned = _indexWithEvent(finger);
+        if (isGlyph(turned)) {
+          touchedIndex_ = turned;
+          _updateWithIndex(turned);
+        } else {
+          touchedIndex_ = -1;
+          hideMagnifier();
+        }
+        timer_ = ui::after(this, kPageTurnDelay, [self] { self(self); });
+      };
+      timer_ = ui::after(this, kPageTurnDelay, [turnPage] { turnPage(turnPage); });
+    }
   } else {
     hideMagnifier();
     setScrollEnabled(true);
@@ -159,8 +225,8 @@
 
 void EmojiBoard::mouseReleaseEvent(QMouseEvent* event) {
   cancelTimer();
-  // Saved before the reset so that the report below names the glyph under the finger when it
-  // lifted.
+  // Saved before the reset so that the report below names the glyph last touched. It is -1 when a
+  // page turn left no glyph under the finger, and then nothing is reported.
   const int touched = touchedIndex_;
   setScrollEnabled(true);
   touchedIndex_ = -1;
@@ -171,7 +237,7 @@
 }
 
 void EmojiBoard::touchCancelled() {
-  // The touch became a scroll: it reports nothing.
+  // The touch became a scroll: it reports nothing, and a page turn still waiting is dropped.
   cancelTimer();
   touchedIndex_ = -1;
   hideMagnifier();
